The Customize Toolbar dialog can only be worked through its push buttons. Double-clicking a row does nothing special, and Escape is the only key it handles itself, so arranging a long toolbar means many trips to Add, Remove, Move up and Move down.

Double-clicking a row should add or remove it. Insert should add from the available list and Delete should remove from the toolbar list. There, Ctrl+Up and Ctrl+Down should move the selected button one row, and Ctrl+Home and Ctrl+End to either end. The dialog should open with the available list focused and briefly explain these shortcuts.

The dialog has two input paths of its own. OnCommand acts on WM_COMMAND messages whose high word is BN_CLICKED and hands every other notification to CWnd::OnCommand. PreTranslateMessage looks at WM_KEYDOWN, compares the key with VK_ESCAPE and passes the rest to CWnd::PreTranslateMessage. Nothing in these two methods connects a list row with the operation a user most likely wants on it.

The list boxes are already created with LBS_NOTIFY, so they are meant to report what happens in them. A double-click in the available list probably arrives as a WM_COMMAND with id 201 in the low word and notification code 2 in the high word. Today the test against BN_CLICKED sends that message straight to the base class, and the row stays where it is.

The double-click is recognised before that BN_CLICKED test. For kAvailableList it posts WM_COMMAND with kAddButton, and for kCurrentList with kRemoveButton. The high word of the posted wParam is 0, which is BN_CLICKED, so the message comes back through OnCommand and runs Add or Remove exactly as a click on the push button does. The parent's right to refuse a change therefore still applies, since it belongs to those operations and not to the way they are started.

I post the command and do not call Add directly, because both operations refill the list boxes. The list that sent the notification is still in the middle of handling its double-click, and emptying it at that moment could take away the row it is working on. Posting lets the list finish first. A test of the double-click has to let the message queue run before it looks at the result.

Keys are different: PreTranslateMessage sees the key before the list does, so the operations can be called directly there. A small free function, ActionForKey, turns the key, the state of Ctrl and the focused list into an action. It can live in an unnamed namespace because it needs no dialog state, and so the class declaration stays as it is.

Each key is tied to the list where its meaning is clear. Insert works in the available list and Delete in the toolbar list, and the four moves also belong to the toolbar list. When one of the push buttons has the focus, none of these keys is taken. A combination outside the set, such as Ctrl+Delete or a plain arrow key, goes on to the base class, so ordinary navigation with the arrows is left alone. Escape is still tested first and calls End wherever the focus is.

Moving to either end needs more than a larger argument to Move. The present code exchanges the elements at `at` and `to`, which is right only for neighbours. With the row A, B, C, D and D selected, a delta of -3 would give D, B, C, A: D is in front, but A has been thrown to the back. Reaching the front correctly today takes three clicks on Move up, and each click runs ApplyToToolBar.

With std::rotate the selected entry goes to its target and the entries in between shift by one place. The same row then becomes D, A, B, C in one step, with one call of ApplyToToolBar. For a delta of -1 or +1 the rotation covers two elements and gives the same result as the exchange, so Move up and Move down behave as before. `<algorithm>` is already included, so no new header is needed.

Ctrl+Home on the first row and Ctrl+End on the last give a delta of 0. Under the present conditions such a call would pass the bounds test and rewrite the toolbar without any change in it. I add `to == at` to the early return, so nothing is applied. With no selection GetCurSel gives -1, and Ctrl+Home then computes a delta of +1; the existing test of `at` still stops that call.

A held key needs a decision. Auto-repeat on Delete would clear a toolbar within a second or two, and on Insert it could fill the row with separators. Bit 30 of lParam tells whether the key was already down, so Insert and Delete act once per press, and the repeated messages are swallowed without effect. The moves may repeat, because walking a button along the row is what a user wants when holding Ctrl+Down, and the row ends stop it. Whether the window layer fills in that bit still has to be checked.

The key codes and the double-click code get names local to this file. The window layer may already name some or all of them. That has to be checked, and its names would then be the better choice. The values are the fixed ones of the Windows interface, in the same numbering as VK_ESCAPE.

Shortcuts that nobody can find are of little use, so the dialog gets a two-line static text below the lists. The lists end at y = 290, so the text occupies 296 to 328. The window height grows from 330 to 368, which leaves the same 40 pixels between the lowest control and the window height as before. The existing controls keep their rectangles and captions. I would not put the keys into the button captions, because those buttons are narrow and the captions would no longer fit.

The dialog also has to start with the focus in a list, or Insert would do nothing until the user clicked there. After ShowWindow the available list takes the focus, before the modal hook runs, so a hook already meets the dialog in the state a user would see. I choose the available list because adding a button is probably the usual reason to open this dialog.

Tests should pin down the double-click in both lists, Insert and Delete with the matching list focused, and the same keys ignored in the other list. For the moves, A, B, C, D with D sent to the front should give D, A, B, C, and sending that D to the end again should restore the first order. Further cases are a move on a row that is already at the end, which must not announce a toolbar change, a repeated Delete message with bit 30 set, which must leave the row alone, and the one-step moves, which must give the same order as today.

@@ -4,6 +4,9 @@
  * and pumps messages until End sets m_bDone. Add, Remove and Move each edit the entry vectors
  * first, then write the row to the toolbar and refill the list boxes. List box rows and vector
  * indexes must therefore stay in step, as selections are used directly as indexes.
+ * The same operations can be started in three ways: by the push buttons, by a double-click on a
+ * row, and by keys while a list box has the focus. All of them end in Add, Remove or Move, so the
+ * parent is asked and told alike whichever way was taken.
  */
 #include "platform/ui/ToolBarCustomizeDlg.h"
 
@@ -11,6 +14,48 @@
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// The virtual keys the list boxes act on, by their Windows numbers.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr int kKeyControl = 0x11;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+// The notification code a list box with LBS_NOTIFY sends for a double-click.
+constexpr UINT kListDoubleClick = 2;
+
+enum class KeyAction {
+  kNone,
+  kAdd,
+  kRemove,
+  kMoveUp,
+  kMoveDown,
+  kMoveFirst,
+  kMoveLast,
+};
+
+// What a key means in the toolbar's list, or in the list of available buttons when toolBarList is
+// false. Everything not named here is left to the list box, so plain arrows still change the
+// selection.
+KeyAction ActionForKey(WPARAM key, bool control, bool toolBarList) {
+  if (!toolBarList) return key == kKeyInsert && !control ? KeyAction::kAdd : KeyAction::kNone;
+  if (!control) return key == kKeyDelete ? KeyAction::kRemove : KeyAction::kNone;
+  switch (key) {
+    case kKeyUp: return KeyAction::kMoveUp;
+    case kKeyDown: return KeyAction::kMoveDown;
+    case kKeyHome: return KeyAction::kMoveFirst;
+    case kKeyEnd: return KeyAction::kMoveLast;
+    default: return KeyAction::kNone;
+  }
+}
+
+}  // namespace
 
 CToolBarCustomizeDlg::CToolBarCustomizeDlg(CToolBar* toolBar) : m_pToolBar(toolBar) {}
 
@@ -144,13 +189,24 @@
   FillLists();
 }
 
+// Moves the selected button by delta rows, over any distance. The buttons it passes keep their
+// order.
 void CToolBarCustomizeDlg::Move(int delta) {
   const int at = m_CurrentList.GetCurSel();
   const int to = at + delta;
   // The test of at is needed besides that of to: with no selection, -1 moved down would give a
   // valid 0.
   if (at < 0 || to < 0 || to >= static_cast<int>(m_current.size())) return;
-  std::swap(m_current[static_cast<size_t>(at)], m_current[static_cast<size_t>(to)]);
+  // Already there, as with a move to the front from row 0: the toolbar is not written for nothing.
+  if (to == at) return;
+  const auto row = m_current.begin() + at;
+  const auto target = m_current.begin() + to;
+  // Exchanging the two would be right for neighbours only. With A, B, C, D, moving D to the front
+  // must give D, A, B, C and not D, B, C, A.
+  if (to < at)
+    std::rotate(target, row, row + 1);
+  else
+    std::rotate(row, row + 1, target + 1);
   ApplyToToolBar();
   FillLists();
   m_CurrentList.SetCurSel(to);
@@ -163,7 +219,15 @@
 }
 
 BOOL CToolBarCustomizeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) != BN_CLICKED) return CWnd::OnCommand(wParam, lParam);
+  const UINT code = HIWORD(wParam);
+  const UINT id = LOWORD(wParam);
+  if (code == kListDoubleClick && (id == kAvailableList || id == kCurrentList)) {
+    // Posted, not done here: the list box is still handling the click, and both operations refill
+    // it. The high word 0 is BN_CLICKED, so this comes back as a click on the push button.
+    PostMessage(WM_COMMAND, static_cast<WPARAM>(id == kAvailableList ? kAddButton : kRemoveButton));
+    return TRUE;
+  }
+  if (code != BN_CLICKED) return CWnd::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
     case kAddButton: Add(); return TRUE;
     case kRemoveButton: Remove(); return TRUE;
@@ -182,10 +246,40 @@
   }
 }
 
+// Escape closes the dialog wherever the focus is. The other keys belong to the list box that has
+// the focus and mean nothing on the push buttons.
 BOOL CToolBarCustomizeDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+  if (msg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(msg);
+  if (msg->wParam == VK_ESCAPE) {
     End();
     return TRUE;
+  }
+  const CWnd* focus = GetFocus();
+  const HWND focused = focus ? focus->GetSafeHwnd() : nullptr;
+  const bool inToolBarList = focused && focused == m_CurrentList.GetSafeHwnd();
+  const bool inAvailableList = focused && focused == m_AvailableList.GetSafeHwnd();
+  KeyAction action = KeyAction::kNone;
+  // The sign of the key state tells whether the key is down.
+  if (inToolBarList || inAvailableList)
+    action = ActionForKey(msg->wParam, GetKeyState(kKeyControl) < 0, inToolBarList);
+  // Adding and removing happen once for each press, as a held Delete would soon empty the toolbar.
+  // The repeated messages are still taken, so that the list box does not act on them either.
+  const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+  switch (action) {
+    case KeyAction::kNone: break;
+    case KeyAction::kAdd:
+      if (!repeated) Add();
+      return TRUE;
+    case KeyAction::kRemove:
+      if (!repeated) Remove();
+      return TRUE;
+    case KeyAction::kMoveUp: Move(-1); return TRUE;
+    case KeyAction::kMoveDown: Move(+1); return TRUE;
+    // Without a selection these two pass a meaningless distance, but Move then does nothing.
+    case KeyAction::kMoveFirst: Move(-m_CurrentList.GetCurSel()); return TRUE;
+    case KeyAction::kMoveLast:
+      Move(static_cast<int>(m_current.size()) - 1 - m_CurrentList.GetCurSel());
+      return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
 }
@@ -206,7 +300,7 @@
   if (!m_pToolBar || !m_pToolBar->GetSafeHwnd()) return IDCANCEL;
   CWnd* owner = m_pToolBar->GetTopLevelParent();
   if (!CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)),
-                u"Customize Toolbar", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 520, 330), owner, 0))
+                u"Customize Toolbar", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 520, 368), owner, 0))
     return -1;
   struct Item {
     const char16_t* cls;
@@ -226,6 +320,11 @@
       {u"Button", u"Help", kHelpButton, BS_PUSHBUTTON | WS_TABSTOP, CRect(420, 96, 510, 122)},
       {u"Button", u"Move up", kUpButton, BS_PUSHBUTTON | WS_TABSTOP, CRect(420, 200, 510, 226)},
       {u"Button", u"Move down", kDownButton, BS_PUSHBUTTON | WS_TABSTOP, CRect(420, 234, 510, 260)},
+      // Two lines below the lists, as nothing else in the dialog tells of the shortcuts.
+      {u"Static",
+       u"Insert or double-click adds a button, Delete or double-click removes one.\n"
+       u"Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selected one.",
+       static_cast<UINT>(IDC_STATIC), SS_LEFT, CRect(10, 296, 510, 328)},
   };
   for (const Item& item : items) {
     // The list boxes use the member objects so that the other methods can reach them; the rest are
@@ -244,6 +343,8 @@
   const bool ownerWasEnabled = owner && owner->IsWindowEnabled();
   if (ownerWasEnabled) owner->EnableWindow(FALSE);
   ShowWindow(SW_SHOW);
+  // The keys work only while a list box has the focus, so the dialog starts in one.
+  m_AvailableList.SetFocus();
   if (ui::ModalHook hook = ui::TakeModalHook()) hook(m_hWnd);
   // The window test ends the loop when the dialog is destroyed by other means than End.
   ui::PumpMessagesUntil([this] { return m_bDone || !::IsWindow(m_hWnd); });
